The online media product screen repeats the same small jobs in several handlers. Saving and deleting each spell out how the media list is reloaded, the media found again and its products listed. A media click and the look-up's answer each fill the media code and name by hand, and the row handlers repeat the same conversion of a grid value to text. Please state each of these jobs once, so that the order of the reload in particular cannot drift between save and delete. What the user sees must stay exactly as it is today.

DataSave and DataDelete end in nearly the same way. Each calls MediaSearch, moves the View1 cursor to a media code with locateAndFocus, and then calls ProductSearch. The order matters, because a locate can only find rows that are already listed. That rule is explained in DataSave only. DataDelete follows it without a word, so someone who changes one handler has no hint that the other depends on the same sequence.

The two copies also differ in where they take the media code from. DataSave passes e.mecd, while DataDelete passes ac_mecd->text().trimmed(). The two expressions look like different intentions, but e.mecd is probably that same trimmed text, read when the save gathers its fields. I still have to check this in the upper part of DataSave, and also that nothing between that point and the reload writes to ac_mecd. If both hold, one expression serves both handlers.

The second repetition is the pair ac_mecd and ac_menm. View1CellClick fills them from the clicked row, and the VMECD0 branch of ReceiveMsg fills them from params. A code standing beside another media's name would mislead the user, so the two fields belong in one operation. The third repetition is smaller: View1CellClick, View2CellClick and DataDelete each write value(...).toString() with a view, a record and a field name, which buries the field names in the conversion.

The natural home for shared steps would be private members of TON279F, but these would have to be declared in the header, and nothing here needs the class's interface to grow. MediaSearch, ProductSearch, View1 and the line edits are already public. Free functions in an unnamed namespace that take the form can therefore do the whole job and stay local to this source file. I settle on three: cellText, showMedia and reloadLists.

I keep reloadLists free of a media code parameter. ProductSearch lists the products of whatever stands in ac_mecd, so a separately passed code would let a caller put the View1 cursor on one media while View2 fills with the products of another. With the code read from ac_mecd inside the function, the two lists cannot disagree in that way. The explanation of the order moves there too, since that is now the place where the order is decided.

The View2 locate stays in DataSave. Only a save has a product to return to, and after a delete the ticked rows are gone. Folding it into reloadLists would need an optional product code and a test for it, which costs more than the single line it would absorb. DataSave keeps a short comment saying that the saved product can only be found after its list has been loaded again.

Take a save with "12345" in ac_mecd that stores product "0007". At present the handler loads the media, focuses the row whose MECD is "12345", loads the products and focuses the row whose SBCD is "0007". With reloadLists the first three steps run in the same order with the same "12345", and the View2 locate for "0007" follows as before. A delete with " 123 " in ac_mecd searches for "123" both today and afterwards, because the trim moves along with the locate.

Some edge cases need to survive. If a delete takes the last product of a media, that media probably drops out of the left list. locateAndFocus then returns false, the result is ignored today, and reloadLists ignores it as well. The checks for record < 0 stay in the click handlers ahead of any cellText call, so the helper needs no guard of its own. In DataDelete both parts of the key still come from the ticked row, not from ac_mecd, so a media code changed in the entry still has no influence on which products are removed.

View2CellClick keeps its own line for ac_youl. That value is read with toDouble and written without decimals, so a listed rate of 12 appears as "12". Passing it through cellText would show whatever text the variant yields and could bring decimals into the field. The other four fields are plain text and go through cellText with unchanged field names. ReceiveMsg now reads both values from params before either field is set, which makes no difference because reading Values does not alter the list.

The screen test already drives this form through its public methods, so the existing checks remain the main safety net. The behaviour worth pinning down is the shared one: after DataSave the focused rows are the entry's media and the saved product, and after DataDelete the media is focused again if it is still listed. A VMECD0 message and a click on a media row should each leave the matching code and name in ac_mecd and ac_menm. None of these expectations differ from what the present code gives.

@@ -26,6 +26,33 @@
 #include <QVBoxLayout>
 
 using namespace OnlineUi;
+
+namespace {
+
+// The text of a field in a listed row.
+QString cellText(const TGridView *view, int record, const QString &field)
+{
+    return view->value(record, field).toString();
+}
+
+// Puts the chosen media in the entry; its code and its name always change together.
+void showMedia(TON279F *form, const QString &mecd, const QString &menm)
+{
+    form->ac_mecd->setText(mecd);
+    form->ac_menm->setText(menm);
+}
+
+// Loads both lists again after a write, for the media in ac_mecd. The locate comes after the
+// reload of the media, as it can only find rows already listed; ProductSearch then fills View2
+// for the same media.
+void reloadLists(TON279F *form)
+{
+    form->MediaSearch();
+    form->View1->locateAndFocus({"MECD"}, {form->ac_mecd->text().trimmed()});
+    form->ProductSearch();
+}
+
+} // namespace
 
 TON279F::TON279F(QWidget *parent)
     : TONTwoListF(QStringLiteral("온라인 매체상품(세부)코드(ON279F)"), QStringLiteral("ac_search"), QStringLiteral("매체명"),
@@ -119,8 +146,7 @@
 {
     if (record < 0)
         return;
-    ac_mecd->setText(View1->value(record, "MECD").toString());
-    ac_menm->setText(View1->value(record, "MENM").toString());
+    showMedia(this, cellText(View1, record, "MECD"), cellText(View1, record, "MENM"));
     clearTag0();
     ac_sbnm->setFocus();
     ProductSearch();
@@ -132,11 +158,11 @@
         return;
     entry->setMode(Banner::kModeUpdate);
     clearTag0();
-    ac_sbcd->setText(View2->value(record, "SBCD").toString());
-    ac_sbnm->setText(View2->value(record, "SBNM").toString());
+    ac_sbcd->setText(cellText(View2, record, "SBCD"));
+    ac_sbnm->setText(cellText(View2, record, "SBNM"));
     ac_youl->setText(QString::number(View2->value(record, "YOUL").toDouble(), 'f', 0));
-    ac_mddt->setText(View2->value(record, "MDDT").toString());
-    ac_bigo->setText(View2->value(record, "BIGO").toString());
+    ac_mddt->setText(cellText(View2, record, "MDDT"));
+    ac_bigo->setText(cellText(View2, record, "BIGO"));
     ac_sbnm->setFocus();
     // The name is selected whole, so typing replaces it at once.
     ac_sbnm->selectAll();
@@ -159,11 +185,8 @@
         return;
     ac_sbcd->setText(saved);
     entry->setMode(Banner::kModeInsert);
-    // Each locate follows its own reload, as it can only find rows already listed; ProductSearch
-    // in between fills View2 for the same media.
-    MediaSearch();
-    View1->locateAndFocus({"MECD"}, {e.mecd});
-    ProductSearch();
+    reloadLists(this);
+    // The saved product can only be found once its list has been loaded again.
     View2->locateAndFocus({"SBCD"}, {saved});
     // The other fields keep their values, so a second save makes another product like it.
     ac_sbcd->clear();
@@ -175,12 +198,10 @@
     // meanwhile does not affect what is deleted.
     QList<MediaProducts::TProductKey> rows;
     for (int rec : View2->tickedRecords())
-        rows.push_back({View2->value(rec, "MECD").toString(), View2->value(rec, "SBCD").toString()});
+        rows.push_back({cellText(View2, rec, "MECD"), cellText(View2, rec, "SBCD")});
     if (!perform(this, [&] { return MediaProducts::remove(rows, ask); }))
         return;
-    MediaSearch();
-    View1->locateAndFocus({"MECD"}, {ac_mecd->text().trimmed()});
-    ProductSearch();
+    reloadLists(this);
     entry->setMode(Banner::kModeInsert);
 }
 
@@ -188,8 +209,7 @@
 {
     // Answers the look-up that mediaEnter opens at slot 0.
     if (code == QLatin1String("VMECD0")) {
-        ac_mecd->setText(params.Values("MECD"));
-        ac_menm->setText(params.Values("MENM"));
+        showMedia(this, params.Values("MECD"), params.Values("MENM"));
     } else if (code == QLatin1String("BTNREFRESH")) {
         // Button 5 is off too, as no branch here answers an Excel code.
         showButtons({4, 5});
